The type boxes of the two file pages recognise a type only by its display name, although a converter format also carries a class identifier. When a binding stores the class identifier, the box falls back to its first entry, which can be a different type from the stored one. A converter whose format has no display name is left out, even though it takes the file. The box should select the entry that a stored class identifier stands for, and offer such a converter under its class identifier. Display names keep precedence, and a stored type that matches nothing still selects nothing.

A converter describes each side as a format string of the form "display name\nclass identifier". FormatMatches accepts a type that equals either of these two lines, ignoring case. The second pass of BuildPcTypeList relies on that when it compares a converter's source with record.EpocFileType, so a stored class identifier is good enough to find a converter. It is not good enough to select an entry, because by then the class identifier is gone.

The loss happens in the pick lambdas. They return FormatLine(..., 0), so CollectNames receives only the display name, and Matching then compares the stored type with those names alone. A stored class identifier equals none of them, so Matching returns an empty string, which tells the box to show its first entry. With one entry this is harmless. With several, the page can show a type that the binding does not have, and nothing on the page says so. Both property pages hand the result straight to ShowTypeList, so the right selection has to be settled here.

The second gap has the same root. If a format's first line is empty, FormatLine(..., 0) is empty, and CollectNames treats that as "this converter contributes nothing". The converter may well have been accepted for the file through its class identifier, yet it disappears from the list. If it was the only candidate, the EPOC page claims that no converter takes the file and offers the stored type alone. The PC page goes on to its second pass for the same reason.

Take an EPOC page whose file is accepted by two converters, with the targets "EPOC Sheet\nEpoc.Sheet" and "EPOC Word\nEpoc.Word", and a record whose EpocFileType is "Epoc.Word". Today the entries are "EPOC Sheet" and "EPOC Word" and the selection is empty, so the box shows "EPOC Sheet". With the change the entries are the same two in the same order, and the selection is "EPOC Word". If the stored type is "epoc word", both versions select "EPOC Word", because the comparison with the names already ignores case.

As a second example, let the only accepting converter have the target "\nEpoc.Word" while the record stores "EPOC Word". Today the list of names is empty and the box offers just "EPOC Word", the stored type. With the change it offers "Epoc.Word", and the selection is empty because "EPOC Word" is neither line of that format. The user then sees the conversion that really exists. The class identifier is a usable entry text, because FormatMatches recognises it if the choice is later stored.

The direct solution is to let the lambdas return the whole format and to keep the formats next to the names. I put both into a small struct, COfferedTypes, and let EntryName decide the text of a format: the display name, or the class identifier when there is no display name. CollectNames no longer collects only names, so it becomes CollectTypes. All of this stays in the anonymous namespace, and CTypeList and the two public builders keep their shape.

One alternative is to walk the converters again in Matching and look for the stored type there. That repeats the automation calls, each of which can raise CAutomationException, and a second walk could end at a different place from the first. Another is to put class identifiers into the entries beside the display names, but then the user would see the same type twice. Keeping the formats from the one walk avoids both problems.

Duplicates need care. Two converters can share the display name "Word" and differ in their class identifiers. The box must still show "Word" once, so names drops the later one as it does now. The formats list keeps both, because the binding may store the identifier of the second. If I recorded a format only when its name was new, the result would depend on which of the two converters comes first.

The order of the comparisons in Matching matters too. I keep the loop over the names first and try the formats only when no name fits. A stored type that is one converter's display name and another's class identifier therefore selects what it selects today. In the second loop I return EntryName(format), which is the exact text that CollectTypes put into the names, so the box can find it. An empty stored type still gives an empty selection, since no entry is empty and FormatMatches never matches an empty type.

On the PC page the first pass can now succeed where it came back empty, namely when the accepting source has only a class identifier. The second pass is then skipped, and the list holds the source of the converter that takes the file, which is what that page is meant to offer first. The fallback to the stored type still applies when neither pass gives a name. The EPOC type that is appended for choosing a plain copy back goes into the names only, since it comes from the record and not from a converter. The handling of a converter failure stays as it is: the walk ends with what was read.

Tests should pin down the selection for a stored class identifier with at least two entries, where the wanted one is not the first, on both pages and with different letter case. A further case should give two converters the same display name and store the second one's identifier, expecting one entry and that entry selected. A format without a display name should appear under its class identifier. Finally, a stored type that is a display name in one format and an identifier in another should select the display name, and an unknown stored type should leave the selection empty.

@@ -23,12 +23,26 @@
     return record.WinFileType.compare(record.EpocFileType, Qt::CaseInsensitive) == 0;
 }
 
-// Walks the converters with the control folder as working folder; pick gives the name a
+// What a type box can offer: its entries and the converter formats behind them. A format whose
+// name was there already is kept too: its class identifier may be the one the binding stores.
+struct COfferedTypes {
+    QStringList names;    // distinct, in converter order
+    QStringList formats;  // "display name\nclass identifier", in converter order
+};
+
+// The text a format is offered under: its display name or, when it has none, its class
+// identifier, which FormatMatches recognises as well.
+QString EntryName(const QString& format) {
+    const QString name = FormatLine(format, 0);
+    return name.isEmpty() ? FormatLine(format, 1) : name;
+}
+
+// Walks the converters with the control folder as working folder; pick gives the format a
 // converter contributes, empty for none. A converter failure ends the walk with what was read.
-QStringList CollectNames(IConverterInterface* converters, const std::function<QString(IConverterItem&)>& pick) {
+COfferedTypes CollectTypes(IConverterInterface* converters, const std::function<QString(IConverterItem&)>& pick) {
     // Names keep the order of the first converter that gave them, and a later duplicate is
     // dropped, so the list stays distinct as CTypeList expects.
-    QStringList names;
+    COfferedTypes offered;
     // The guard holds the working folder for every converter read and puts the old one back on
     // return, including after a caught CAutomationException.
     const CWorkingFolderGuard folder;
@@ -39,21 +53,30 @@
             const std::unique_ptr<IConverterItem> item = converters->Item(static_cast<int16_t>(i));
             if (!item)
                 continue;
-            const QString name = pick(*item);
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
+            const QString format = pick(*item);
+            const QString name = EntryName(format);
+            if (name.isEmpty())
+                continue;
+            offered.formats << format;
+            if (!offered.names.contains(name))
+                offered.names << name;
         }
     } catch (const CAutomationException&) {
     }
-    return names;
+    return offered;
 }
 
 // Returns the entry's own spelling so the box can select it exactly; an empty result tells the box
-// to show its first entry.
-QString Matching(const QStringList& entries, const QString& type) {
-    for (const QString& entry : entries) {
+// to show its first entry. The entries themselves go first; only when none fits is the type
+// looked up as the class identifier of an offered format.
+QString Matching(const COfferedTypes& offered, const QString& type) {
+    for (const QString& entry : offered.names) {
         if (entry.compare(type, Qt::CaseInsensitive) == 0)
             return entry;
+    }
+    for (const QString& format : offered.formats) {
+        if (FormatMatches(format, type))
+            return EntryName(format);
     }
     return {};
 }
@@ -69,30 +92,29 @@
     if (!converters || IsPlainCopy(record))
         return NoConversion();
     const QString type = WindowsClassName(record.WinFileName);
-    QStringList names = CollectNames(converters, [&](IConverterItem& item) {
+    COfferedTypes offered = CollectTypes(converters, [&](IConverterItem& item) {
         const QString source = item.SourceFormat();
-        return AppliesToFile(source, type, record.WinFileName) ? FormatLine(source, 0) : QString();
+        return AppliesToFile(source, type, record.WinFileName) ? source : QString();
     });
     // Second pass: converters whose source is the binding's EPOC type, offering their target names
     // as the PC-side choices.
-    if (names.isEmpty()) {
-        names = CollectNames(converters, [&](IConverterItem& item) {
-            return FormatMatches(item.SourceFormat(), record.EpocFileType) ? FormatLine(item.TargetFormat(), 0)
-                                                                           : QString();
+    if (offered.names.isEmpty()) {
+        offered = CollectTypes(converters, [&](IConverterItem& item) {
+            return FormatMatches(item.SourceFormat(), record.EpocFileType) ? item.TargetFormat() : QString();
         });
     }
     // With no converter found either way, the stored PC type is the only entry, and the box stays
     // enabled.
-    if (names.isEmpty())
+    if (offered.names.isEmpty())
         return CTypeList{{record.WinFileType}, record.WinFileType, true};
     // An EPOC format name is offered too, so that a plain copy can be chosen back.
     if ((record.EpocFileType.contains(QStringLiteral("EPOC")) ||
          record.EpocFileType.contains(QStringLiteral("Epoc"))) &&
-        !names.contains(record.EpocFileType))
-        names << record.EpocFileType;
-    // The selection is the stored PC type when it is among the names, otherwise empty, meaning the
-    // first entry.
-    return CTypeList{names, Matching(names, record.WinFileType), true};
+        !offered.names.contains(record.EpocFileType))
+        offered.names << record.EpocFileType;
+    // The selection is the entry the stored PC type stands for, by its text or by its format's
+    // class identifier, otherwise empty, meaning the first entry.
+    return CTypeList{offered.names, Matching(offered, record.WinFileType), true};
 }
 
 CTypeList BuildEpocTypeList(const CDocSynchEntry& record, IConverterInterface* converters) {
@@ -101,12 +123,11 @@
     QString type = WindowsClassName(record.WinFileName);
     if (type == QStringLiteral("???"))
         type = record.WinFileType;
-    const QStringList names = CollectNames(converters, [&](IConverterItem& item) {
-        return AppliesToFile(item.SourceFormat(), type, record.WinFileName) ? FormatLine(item.TargetFormat(), 0)
-                                                                            : QString();
+    const COfferedTypes offered = CollectTypes(converters, [&](IConverterItem& item) {
+        return AppliesToFile(item.SourceFormat(), type, record.WinFileName) ? item.TargetFormat() : QString();
     });
     // No converter takes the file: the stored EPOC type is the only entry.
-    if (names.isEmpty())
+    if (offered.names.isEmpty())
         return CTypeList{{record.EpocFileType}, record.EpocFileType, true};
-    return CTypeList{names, Matching(names, record.EpocFileType), true};
+    return CTypeList{offered.names, Matching(offered, record.EpocFileType), true};
 }
